The tests for a send on bus 4 and for the master insert chain check which node feeds which, but not what a block then leaves in the engine's output buffers. The two inserts are identical, so swapping them would not change the sound. Please check the actual sample values for these routes, including after a bus change and after inserts are switched off. Also cover a switched-off send effect, two sends returning on different busses, several outputs summed into one input, and switched-off or excluded operators in a chain. Keep the existing checks.

The container's routing is tested mainly through its links. In the bus 4 case the expectations compare `fed_by(send, 1)` with `master->inputNode(5)`, and after the move to bus 0 they check that input 4 of the Master has no connections left. Those are statements about pointers. They do not show that a block carries the send through the effect into the right engine buffer, which is what a user would hear.

The master insert chain has the same gap and a sharper one. Both plug-ins there are built as `FakePlugin` with two inputs, two outputs and `canReplace`, so both get the fixture's default gain of 1 and offset of 0. Each is an identity. Even if a block ran through them, slot 0 before slot 2 and slot 2 before slot 0 would give the same samples, so the slot order can be pinned only by links.

The fix for the chain is to make the two inserts not commute. I give the first a gain of 2 and the second an offset of 1. With 1 on the left output and 2 on the right, the correct order gives 1 x 2 + 1 = 3 and 2 x 2 + 1 = 5. The reverse order would give 4 and 6. With the present plug-ins either order gives 1 and 2, which is also what a chain skipped altogether would leave.

Switching slot 0 off should then leave only the offset, so the same inputs give 2 and 3, and the first plug-in's block count stays at 1. Switching slot 2 off as well should return the pair to 1 and 2. That last step runs in the same test, because the interesting question is whether a chain that has carried audio closes cleanly, not just whether a new graph passes its pair through.

For the outputs I want each buffer to start with a different value, so that a return landing on the wrong bus shows up there. A small helper fills output i with i + 1, and another compares the leading outputs with a list of expected values. The comparison returns a gtest assertion result that names the first output that differs. A plain bool over six buffers would say only that something is wrong.

In the bus 4 case the effect has one input, two outputs, gain 1 and no offset. A send of 0.25 must therefore add 0.25 to outputs 4 and 5 and nothing elsewhere: 1, 2, 3, 4, 5.25, 6.25. After the bus changes to 0, the same input must give 1.25, 2.25, 3, 4, 5, 6. A return left behind on the old bus fails on output 0, and so does one that never arrives.

After `sendBusChanged` I call `rebuildOrder` explicitly before running the block. The existing expectations there establish only that the connections move. Whether the call also renews the running order is something I would have to check in the container, and this test should not depend on it. The explicit call is harmless if the order is already current.

The switched-off send effect fits best where a send and a doubling insert already run together. With the effect off and the pair at 1 and 2, the insert alone must give 2 and 4, and the effect's block count stays at 2. I do not assert what the send buffer holds afterwards, because nothing I rely on states whether a send whose effect is off is cleared.

Two sends at once need their own case. One effect stays on bus 0 with offset 0.5 and the other goes to bus 4 with gain 2. Sends of 0.25 and 3 then return 0.75 on the first pair and 6 on the third. The expected outputs are 1.75, 2.75, 3, 4, 11 and 12, so swapping the sends or the busses cannot produce the same list. Both sends must be empty afterwards, as the existing case already requires for a send that feeds an effect.

Inside the graph, samples are harder to read. An operator's input buffer is cleared after processing, so looking at it after the block shows only zeros. Connecting the chain under test to the Master would avoid this, but it would mix in the placement of the built-in operators, which is a separate concern. I prefer a small operator, `Tap`, that copies its first input while the block runs and then calls `AOperator::processBlock`, so that the plug-in count and the clearing work as they do for any other operator.

`Tap` takes its plug-in by reference, because the operator keeps the record's address and a member would be constructed only after the base class had received that address. It adds itself to the container on construction and removes itself in its destructor. Its plug-in must therefore be declared before it, and it may not outlive the graph. I state both in a comment, since breaking either rule would leave a dangling pointer.

The summing case uses one source with two outputs of 0.5, both feeding the same input of an operator with gain 2 and offset 0.25. The input sums to 1 and the tap hears 2.25. I use one source with two outputs rather than two sources so that the result does not depend on the order in which two independent sources are placed. The case runs two blocks, because a missing clear would appear only in the second, where the leftovers would push the value above 2.25. `Added` needs a gain for this, so I append a defaulted parameter after the offset, and existing uses construct exactly the same plug-in as before.

After those two blocks the middle operator is switched off. The tap must still run, giving it three blocks, and it must hear silence while the middle operator's count stays at 2. The excluded case is similar but concerns the source: `processBlock` is documented to run every placed operator that is on and not excluded. While the source is excluded the tap hears 0, and once it is included again the tap hears 0.75, without another rebuild.

All the chosen values are sums of small powers of two, so floats hold them exactly and the fixture's exact comparison is safe. The existing link expectations stay, because they tell a reader which connection is wrong when a sample check fails. The checks rest on one assumption: outputs 2 to 5 keep their contents after a block, as the master pair does. They are engine output buffers too, and clearing them would silence those busses, so this is probably how the Master treats all of its inputs.

@@ -4,8 +4,9 @@
  * settings that shape the graph are made before it. Tests then add operators and connect nodes,
  * rebuildOrder turns the connections into a running order, and processBlock runs that order once.
  * Fake plug-ins count their blocks and apply a known gain and offset, so buffer contents can be
- * predicted exactly. Work that cannot be done while the graph is busy or a prepare is pending is
- * posted, and FMessenger::deliverPosted carries it out.
+ * predicted exactly. Routes are checked twice where it matters: by their links, and by the samples
+ * a block leaves in the engine's outputs or brings to a Tap. Work that cannot be done while the
+ * graph is busy or a prepare is pending is posted, and FMessenger::deliverPosted carries it out.
  */
 #include "mixer/operator_container.h"
 
@@ -24,8 +25,8 @@
 struct Added {
     // The operator keeps the address of plugin.record, so plugin has to stay declared before op:
     // members are built in declaration order, whatever the initializer list says.
-    Added(const char* name, int32_t inputs, int32_t outputs, float offset = 0.0f)
-        : plugin(name, inputs, outputs, 0, 1.0f, offset), op(new AOperator(name, &plugin.record))
+    Added(const char* name, int32_t inputs, int32_t outputs, float offset = 0.0f, float gain = 1.0f)
+        : plugin(name, inputs, outputs, 0, gain, offset), op(new AOperator(name, &plugin.record))
     {
         // Insertion comes first because setOn leaves an operator that is not inserted switched
         // off.
@@ -51,6 +52,46 @@
 {
     auto at = std::find(names.begin(), names.end(), name);
     return at == names.end() ? -1 : at - names.begin();
+}
+
+// An inserted operator that copies its first input in every block it runs. Input buffers are
+// cleared after processing, so this copy is how a test reads what arrived there.
+struct Tap : AOperator {
+    // The operator keeps the address of the record, so the plug-in has to be declared before its
+    // Tap. Like an Added, a Tap may not outlive the graph.
+    explicit Tap(FakePlugin& plugin) : AOperator("Tap", &plugin.record)
+    {
+        insert();
+        operator_container->addOperator(this);
+        setOn(true);
+    }
+    ~Tap() override { operator_container->removeOperator(this); }
+    bool processBlock(int32_t frames) noexcept override
+    {
+        std::copy_n(inputNode(0)->buffer(), kTestBlock, heard);
+        // The base runs the plug-in as usual, so the plug-in's count is the number of copies made.
+        return AOperator::processBlock(frames);
+    }
+    float heard[kTestBlock] = {};
+};
+
+// Fills the first outputs of the engine with 1, 2, 3 and so on. No two are alike, so audio that
+// lands on a wrong output shows there.
+void fill_master(int32_t outputs)
+{
+    for (int32_t i = 0; i < outputs; ++i) fill(fake_engine.master[i], float(i + 1));
+}
+
+// Whether the engine's first outputs hold these values, one per output, in every frame.
+::testing::AssertionResult outputs_are(std::initializer_list<float> values)
+{
+    int32_t i = 0;
+    for (const float value : values) {
+        if (!all_equal(fake_engine.master[i], value))
+            return ::testing::AssertionFailure() << "output " << i << " is not " << value << " throughout";
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Container, TheDefaultGraphRunsFromTheBusesToTheMaster)
@@ -180,6 +221,49 @@
     EXPECT_EQ(fake_engine.calls, (std::vector<std::string>{"strips 1..2", "strips 0..0"}));
 }
 
+TEST_F(Container, OutputsIntoOneInputAddUpAndReachTheNextOperator)
+{
+    graph();
+    Added source("Source", 0, 2, 0.5f), gain("Gain", 1, 1, 0.25f, 2.0f);
+    FakePlugin tapPlugin("Tap", 1, 1);
+    Tap tap(tapPlugin);
+    AOperator::connect(source.op, 0, gain.op, 0);
+    AOperator::connect(source.op, 1, gain.op, 0);
+    AOperator::connect(gain.op, 0, &tap, 0);
+    operator_container->rebuildOrder();
+    EXPECT_EQ(gain.op->inputNode(0)->connectionCount(), 2);
+    // Gain receives 0.5 + 0.5 and makes 1 x 2 + 0.25 of it. The second block would come out higher
+    // if anything of the first were left in a buffer.
+    for (int32_t block = 1; block <= 2; ++block) {
+        operator_container->processBlock(kTestBlock);
+        EXPECT_TRUE(all_equal(tap.heard, 2.25f)) << "block " << block;
+    }
+    gain.op->setOn(false);
+    operator_container->processBlock(kTestBlock);
+    EXPECT_EQ(gain.plugin.blocks, 2);
+    EXPECT_EQ(tapPlugin.blocks, 3);
+    EXPECT_TRUE(all_equal(tap.heard, 0.0f)) << "nothing passes an operator that is off";
+}
+
+TEST_F(Container, AnExcludedOperatorIsPassedOverUntilItIsIncludedAgain)
+{
+    graph();
+    Added source("Source", 0, 1, 0.75f);
+    FakePlugin tapPlugin("Tap", 1, 1);
+    Tap tap(tapPlugin);
+    AOperator::connect(source.op, 0, &tap, 0);
+    operator_container->rebuildOrder();
+    source.op->setExcluded(true);
+    operator_container->processBlock(kTestBlock);
+    EXPECT_EQ(source.plugin.blocks, 0);
+    EXPECT_EQ(tapPlugin.blocks, 1) << "the operator behind it still runs";
+    EXPECT_TRUE(all_equal(tap.heard, 0.0f));
+    source.op->setExcluded(false);
+    operator_container->processBlock(kTestBlock);
+    EXPECT_EQ(source.plugin.blocks, 1);
+    EXPECT_TRUE(all_equal(tap.heard, 0.75f));
+}
+
 // A send effect of output offset 0.5 over its input, and a master insert doubling.
 TEST_F(Routing, ASendReturnJoinsTheMasterBeforeTheInserts)
 {
@@ -218,6 +302,14 @@
     // 1.5 on the right.
     EXPECT_TRUE(all_equal(fake_engine.master[0], 3.5f)) << "(master + return) x 2";
     EXPECT_TRUE(all_equal(fake_engine.master[1], 1.5f));
+
+    // With the effect off only the insert is heard: 1 and 2, doubled.
+    operator_container->setSendEffectOn(0, false);
+    fill_master(2);
+    fill(fake_engine.sends[0], 0.25f);
+    operator_container->processBlock(kTestBlock);
+    EXPECT_TRUE(outputs_are({2.0f, 4.0f})) << "no return from a send effect that is off";
+    EXPECT_EQ(fx.blocks, 2);
 
     operator_container->setSendEffect(0, nullptr);
     EXPECT_EQ(operator_container->sendEffectOperator(0), nullptr);
@@ -243,6 +335,13 @@
     AOperator* send = operator_container->sendEffectOperator(0);
     EXPECT_EQ(fed_by(send, 0), master->inputNode(4));
     EXPECT_EQ(fed_by(send, 1), master->inputNode(5));
+    // The effect passes its input on unchanged, so the send's 0.25 is added to outputs 4 and 5
+    // and to no other.
+    operator_container->setSendEffectOn(0, true);
+    fill_master(6);
+    fill(fake_engine.sends[0], 0.25f);
+    operator_container->processBlock(kTestBlock);
+    EXPECT_TRUE(outputs_are({1.0f, 2.0f, 3.0f, 4.0f, 5.25f, 6.25f}));
     ASSERT_TRUE(host_busses->setSendEffectBus(0, 0));
     // setSendEffectBus only changes the setting; sendBusChanged moves the existing operator's
     // connections. An output feeds one input at a time, so joining bus 0 takes it off Master input
@@ -250,13 +349,20 @@
     operator_container->sendBusChanged();
     EXPECT_EQ(fed_by(send, 0), named("Master Inserts")->inputNode(0));
     EXPECT_EQ(master->inputNode(4)->connectionCount(), 0);
+    // The send now has to run before Master Inserts, so the order is made from the new links.
+    operator_container->rebuildOrder();
+    fill_master(6);
+    fill(fake_engine.sends[0], 0.25f);
+    operator_container->processBlock(kTestBlock);
+    EXPECT_TRUE(outputs_are({1.25f, 2.25f, 3.0f, 4.0f, 5.0f, 6.0f})) << "the return moved with the bus";
 }
 
 TEST_F(Routing, MasterInsertsChainInSlotOrderAndSwitch)
 {
     graph({"Ins"});
     // Both effects share one name and so one template, yet each slot gets an operator of its own.
-    FakePlugin a("Ins", 2, 2, canReplace), b("Ins", 2, 2, canReplace);
+    // One doubles and the other adds 1, so the samples tell in which order they ran.
+    FakePlugin a("Ins", 2, 2, canReplace, 2.0f), b("Ins", 2, 2, canReplace, 1.0f, 1.0f);
     operator_container->setMasterInsert(0, &a.effect);
     operator_container->setMasterInsert(2, &b.effect);
     AOperator *slot0 = operator_container->masterInsertOperator(0), *slot2 = operator_container->masterInsertOperator(2);
@@ -270,6 +376,10 @@
     EXPECT_EQ(fed_by(inserts, 0), slot0->inputNode(0));
     EXPECT_EQ(fed_by(slot0, 1), slot2->inputNode(1));
     EXPECT_EQ(fed_by(slot2, 0), master->inputNode(0));
+    // 1 and 2 are doubled first and then raised by 1; the other way round they would give 4 and 6.
+    fill_master(2);
+    operator_container->processBlock(kTestBlock);
+    EXPECT_TRUE(outputs_are({3.0f, 5.0f})) << "slot 0 before slot 2";
     // Switching slot 0 off closes the chain around it: Master Inserts now feeds slot 2 directly.
     // The operator of slot 0 still exists but has no connections.
     operator_container->setMasterInsertOn(0, false);
@@ -278,6 +388,16 @@
     EXPECT_FALSE(slot0->inputNode(0)->isConnected());
     const auto names = order();
     EXPECT_EQ(position(names, "Ins"), position(names, "Master Inserts") + 1) << "slot 0, disconnected, is not placed";
+    fill_master(2);
+    operator_container->processBlock(kTestBlock);
+    EXPECT_TRUE(outputs_are({2.0f, 3.0f})) << "slot 2 alone";
+    EXPECT_EQ(a.blocks, 1);
+    // With the last insert off too, the pair passes as if no insert had been set.
+    operator_container->setMasterInsertOn(2, false);
+    fill_master(2);
+    operator_container->processBlock(kTestBlock);
+    EXPECT_TRUE(outputs_are({1.0f, 2.0f})) << "no insert on";
+    EXPECT_EQ(b.blocks, 2);
     operator_container->setMasterInsert(7, &a.effect);   // no such slot: nothing
     EXPECT_EQ(operator_container->masterInsertOperator(7), nullptr);
 }
@@ -292,6 +412,30 @@
     operator_container->processBlock(kTestBlock);
     EXPECT_TRUE(all_equal(fake_engine.master[0], 0.5f));
     EXPECT_TRUE(all_equal(fake_engine.master[1], 1.5f));
+}
+
+TEST_F(Routing, TwoSendsReturnOnTheirOwnBusses)
+{
+    host_busses->switchOutputOn(2);
+    host_busses->switchOutputOn(4);
+    graph({"Fx", "Loud"});
+    // Send 0 stays on bus 0, and send 1 goes to bus 4.
+    ASSERT_TRUE(host_busses->setSendEffectBus(1, 4));
+    FakePlugin fx("Fx", 1, 2, 0, 1.0f, 0.5f), loud("Loud", 1, 2, 0, 2.0f);
+    operator_container->setSendEffect(0, &fx.effect);
+    operator_container->setSendEffect(1, &loud.effect);
+    operator_container->setSendEffectOn(0, true);
+    operator_container->setSendEffectOn(1, true);
+    EXPECT_EQ(fed_by(operator_container->sendEffectOperator(0), 0), named("Master Inserts")->inputNode(0));
+    EXPECT_EQ(fed_by(operator_container->sendEffectOperator(1), 0), named("Master")->inputNode(4));
+
+    fill_master(6);
+    fill(fake_engine.sends[0], 0.25f);
+    fill(fake_engine.sends[1], 3.0f);
+    operator_container->processBlock(kTestBlock);
+    // The returns are 0.25 + 0.5 = 0.75 on the first pair and 3 x 2 = 6 on the third.
+    EXPECT_TRUE(outputs_are({1.75f, 2.75f, 3.0f, 4.0f, 11.0f, 12.0f}));
+    for (int32_t i = 0; i < 2; ++i) EXPECT_TRUE(all_equal(fake_engine.sends[i], 0.0f)) << "send " << i;
 }
 
 TEST_F(Routing, ASendEffectWithoutATemplateOrMasterIsNotPlaced)
